Files named together for one run can be processed in the wrong order. If one named file leads, through an import, to a file that itself imports another named file already read, the importing file comes out ahead of the file it imports. Its documents are then applied or previewed before the ones they rely on, although imported files are promised first. Make every file come after the files it imports, except where an import closes a cycle. Runs whose order is already right, and cyclic imports that work today, must keep their present order.

ParseDocuments promises imported files ahead of the files that import them, and ForEachDocument relies on that promise when it runs a step for each document. The present code keeps the promise for files it reaches for the first time through an import. It does not keep it for an import whose target has already been read, because such a path is skipped and nothing remembers that somebody asked for it.

The cause is the combination of two lines. The loop skips any path for which visited.Contains is true, and the files read for the current path's imports are then inserted in front of everything in result. The second line is right about the current file: its imports do belong ahead of it. It is wrong about the older entries of result, because a newly read import may itself depend on one of them.

A small input shows it. Take the paths a and b, where b imports c and c imports a. The loop reads a, so result is [a]. It then reads b, so result is [a, b], and recurses into c. Inside that call a is already visited, so the call returns [c]. Inserting in front gives [c, a, b], and c stands ahead of a although it imports a.

This matters most for the apply command, which goes through ForEachDocument with the verb "Applying". The documents of c probably refer to things that the documents of a create, which is the usual reason for an import. Running c first can then fail on a fresh server, or work only because an earlier run left the objects behind. The op code also calls ParseDocuments directly, so the order is best put right there and not in ForEachDocument.

The obvious repair is to append instead of prepend: put the imports of a file at the end of result, then the file itself. That is a plain post-order walk and is always correct without cycles. However, it changes orders that are fine today. The comment in the loop documents [b1, a1, a, b] for two files with one import each, and appending would give [a1, a, b1, b]. I do not want to reshuffle every run with several files to correct a few, so the prepending stays as it is.

Instead I separate reading from ordering. A small ImportReader class reads files exactly as the loop does now, and also notes for each file which imports it has to follow. When the whole reading is over, InImportOrder goes over the list once. ParseDocuments keeps its signature and becomes the place where the two steps meet, so its callers compile unchanged. Sorting once at the outermost level is enough, because only there are all files of the parse known.

For the ordering itself I repeatedly take the earliest file in the read order that has no import left to wait for. If the read order is already valid, the file at position 0 is ready at once, then the one at position 1, and so on, so the result is identical to the input. That property is what lets the documented [b1, a1, a, b] survive. A recursive walk that pulls imports forward would also be valid, but it could shuffle the pulled files among themselves. Holding back the importing file is the gentler move.

Cycles need care, because a file that waits for itself through others would never become ready and would silently vanish from the result. The reader therefore keeps open_, the file being read preceded by the chain of files that led to it. An import that names a member of open_ closes a cycle and is not noted. Every import that is noted names either a file whose reading is already finished or one whose reading finishes before its importer's. The noted imports can therefore never form a cycle, and each file gets its turn.

I considered finding that chain from the Parent field instead of keeping open_. Parent is filled from the argument that the caller passes for the outermost files, so it can name a file that the parse later reads as an import. Following Parent upwards could then go round for ever. The explicit stack depends only on what this parse does, and it costs one push and one pop per file.

With the new lines the first example goes like this. Reading still gives [c, a, b]. The notes say that b waits for c and that c waits for a, since open_ holds only b and c when c is read. At the start only a is ready, so it is placed first. That releases c, which in turn releases b, and the result is [a, c, b]. Nothing is read twice, and c still has b as its Parent, so whatever is derived from Parent stays the same.

The cyclic case must come out as before. Take the single path a, where a imports b and b imports a. Today a is read and marked, b is read, its import of a is skipped, and the result is [b, a]. With the new lines a is noted as waiting for b, while b's import of a is dropped because a is in open_. So b is ready first and the result is again [b, a]. A file that imports itself is covered too, because its own path is pushed onto open_ before its imports are noted.

One more edge comes from the signature. The VisitedSet belongs to the caller and may already hold paths when ParseDocuments starts. Such a path is skipped, so its file is not in the list, yet another file may import it. InImportOrder looks each awaited path up among the files actually read and ignores those it does not find. Without that check the importer would wait for a file that never arrives. An import listed twice is harmless as well, because the notes are kept in a std::set and count each path once.

The cost is small. The pass builds a map from file name to position, counts the missing imports for each file, and then visits every file and every noted import once, with logarithmic lookups. Files are moved into the new vector, so no document is copied. The reference into result now also serves for noting the imports, still before result is replaced, so the comment beside it has to say so. The summary at the top of the file should mention the ordering and its exception for cycles.

A test should pin down the failing shape first: the paths a and b with b importing c and c importing a must give a, c, b. Beside it belong the cases that must not move, namely two files with one import each giving b1, a1, a, b, and the two-file cycle giving b, a. A longer variant in which a has an import of its own is useful, since c must then follow both. Finally, a parse with a pre-filled VisitedSet should return every file it reads, even when one of them imports a path that the set already held.

@@ -1,15 +1,18 @@
 /*
  * Reads as-code YAML files together with the files they import, then runs a step for each document
  * with a Context built per file. ForEachDocument lists home value files and calls ParseDocuments.
- * ParseDocuments reads each unvisited path through readDocumentsFromFile, which strips imports out
- * of every document, then recurses into those imports and places the imported files ahead of their
- * importer. A single VisitedSet is shared by every recursion level, so each path is read once and
- * cycles end. Failures are thrown as the RunEnd values built in the fatal namespace.
+ * ParseDocuments has an ImportReader read each unvisited path through readDocumentsFromFile, which
+ * strips imports out of every document, and recurse into those imports. The files are then ordered
+ * so that each one follows the files it imports, except where an import closes a cycle. A single
+ * VisitedSet is shared by every recursion level, so each path is read once and cycles end. Failures
+ * are thrown as the RunEnd values built in the fatal namespace.
  */
 #include "pkg/qz/document_utils.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "blueprint-library/pkg/util/maps.h"
@@ -68,6 +71,34 @@
 
 std::string ShownName(const std::string& path) { return bl::util::VerboseMode ? path : platform::url::Base(path); }
 
+// The work of one ParseDocuments call: reads files depth first and notes which imports each of them
+// has to follow, so that the files can be put in order once all of them are known.
+class ImportReader {
+ public:
+  ImportReader(VisitedSet& visited, const ParseOptions& options) : visited_(visited), options_(options) {}
+
+  // The files not read before and everything they import, in the order of reading: the imports of a
+  // file go ahead of all files read up to then. An import read earlier may still stand behind its
+  // importer here.
+  std::vector<FileWithDocuments> Read(const std::vector<std::string>& paths, const std::optional<std::string>& parent,
+                                      const SCMInfo& scm);
+
+  // The same files with each one behind the imports noted for it. Files already in a valid order
+  // come back in that order.
+  std::vector<FileWithDocuments> InImportOrder(std::vector<FileWithDocuments> files) const;
+
+ private:
+  // Notes what the file at the end of open_ has to follow.
+  void NoteImports(const FileWithDocuments& file);
+
+  VisitedSet& visited_;
+  const ParseOptions& options_;
+  // The file being read, preceded by the chain of files whose imports led to it.
+  std::vector<std::string> open_;
+  // By file name, the imported paths that have to stand ahead of the file.
+  std::map<std::string, std::set<std::string>> awaited_;
+};
+
 }  // namespace
 
 bool VisitedSet::Contains(const std::string& path) const {
@@ -171,33 +202,34 @@
   }
 }
 
-std::vector<FileWithDocuments> ParseDocuments(const std::vector<std::string>& paths, VisitedSet& visited,
-                                              const std::optional<std::string>& parent, const ParseOptions& options,
-                                              const SCMInfo& scm) {
+std::vector<FileWithDocuments> ImportReader::Read(const std::vector<std::string>& paths,
+                                                  const std::optional<std::string>& parent, const SCMInfo& scm) {
   std::vector<FileWithDocuments> result;
   for (const std::string& path : paths) {
     // A path already read is skipped, whether it repeats in the list, is imported twice or is
     // reached through a cycle.
-    if (visited.Contains(path)) continue;
+    if (visited_.Contains(path)) continue;
     SCMInfo facts;
     // With no importer facts, each file gathers its own. Otherwise it inherits the importer's
     // facts, with filename rewritten relative to the repository's localPath, e.g. sub/a1.yaml.
     if (scm.empty()) {
-      facts = getSCMInfo(path, options.IncludeSCM, options.ProceedWhenDirty);
+      facts = getSCMInfo(path, options_.IncludeSCM, options_.ProceedWhenDirty);
     } else {
       facts = scm;
       facts.filename = RelativeToRepository(path, scm.localPath);
     }
-    result.push_back(readDocumentsFromFile(path, parent, options.Process, facts));
+    result.push_back(readDocumentsFromFile(path, parent, options_.Process, facts));
     // Marked as read before its imports are parsed, so a file importing itself or an ancestor is
     // not read again.
-    visited.Add(path);
-
-    // The reference into result is used only for this call's arguments, before result is replaced
-    // below.
+    visited_.Add(path);
+
+    // The reference into result is used only to note and read the imports, before result is
+    // replaced below.
     const FileWithDocuments& read = result.back();
-    std::vector<FileWithDocuments> imported =
-        ParseDocuments(read.Imports, visited, read.FileName, options, read.SCMInfo);
+    open_.push_back(path);
+    NoteImports(read);
+    std::vector<FileWithDocuments> imported = Read(read.Imports, read.FileName, read.SCMInfo);
+    open_.pop_back();
     // Imported files go ahead of everything read so far. With paths a and b, where a imports a1
     // and b imports b1, result becomes [a1, a], then [a1, a, b], then [b1, a1, a, b].
     imported.insert(imported.end(), std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()));
@@ -207,6 +239,63 @@
   // caller.
   for (const auto& f : result) validateFileWithDocs(f);
   return result;
+}
+
+void ImportReader::NoteImports(const FileWithDocuments& file) {
+  for (const std::string& path : file.Imports) {
+    // An import of the file itself or of a file that led to it closes a cycle. No order satisfies
+    // every import of a cycle, so this one is left out and the rest can always be followed.
+    if (std::find(open_.begin(), open_.end(), path) != open_.end()) continue;
+    awaited_[file.FileName].insert(path);
+  }
+}
+
+std::vector<FileWithDocuments> ImportReader::InImportOrder(std::vector<FileWithDocuments> files) const {
+  std::map<std::string, size_t> position;
+  for (size_t i = 0; i < files.size(); ++i) position.emplace(files[i].FileName, i);
+
+  // missing[i] counts the imports file i still waits for; followers[i] lists the files waiting for
+  // file i.
+  std::vector<size_t> missing(files.size(), 0);
+  std::vector<std::vector<size_t>> followers(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto awaited = awaited_.find(files[i].FileName);
+    if (awaited == awaited_.end()) continue;
+    for (const std::string& path : awaited->second) {
+      const auto found = position.find(path);
+      // A path the caller's VisitedSet held from the start has no file here to wait for.
+      if (found == position.end()) continue;
+      ++missing[i];
+      followers[found->second].push_back(i);
+    }
+  }
+
+  std::set<size_t> ready;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (missing[i] == 0) ready.insert(i);
+  }
+
+  // The earliest ready file goes next, so only a file standing ahead of an import is held back. With
+  // paths a and b, where b imports c and c imports a, [c, a, b] becomes [a, c, b].
+  std::vector<FileWithDocuments> ordered;
+  ordered.reserve(files.size());
+  while (!ready.empty()) {
+    const size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    ordered.push_back(std::move(files[next]));
+    for (size_t follower : followers[next]) {
+      if (--missing[follower] == 0) ready.insert(follower);
+    }
+  }
+  return ordered;
+}
+
+std::vector<FileWithDocuments> ParseDocuments(const std::vector<std::string>& paths, VisitedSet& visited,
+                                              const std::optional<std::string>& parent, const ParseOptions& options,
+                                              const SCMInfo& scm) {
+  ImportReader reader(visited, options);
+  // Ordered once, after the whole reading, because an import may lead to any file read before it.
+  return reader.InImportOrder(reader.Read(paths, parent, scm));
 }
 
 void ForEachDocument(const std::string& verb, const std::vector<std::string>& paths,
